When a check in these JSON table tests fails, the output says too little about what went wrong. A lookup that finds the wrong row reports two memory addresses. Several nesting cases carry the same trace text, a run of opening brackets, so the failing case cannot be picked out. The check that a table with brackets in a note has one row reports only true or false.

Make the failure output readable: show the contents of the rows compared and which lookup went wrong, give each nesting case a distinct description, and report the actual row count. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. A test like this is read mostly when it fails, often in a build log without a debugger, so the text has to carry the diagnosis. Three spots fall short: the row comparisons in the loop over keys and values, the trace label of the nesting cases, and the size check on the table whose note holds 200 braces.

The row comparisons pass two `const JsonRow*` to `EXPECT_EQ`, which is the right check, because the lookup must return the very row that the walk finds. On a mismatch, however, googletest prints the two pointers as addresses. The trace adds the key and the value, for example "level = 2", but nothing about the rows. The comparison is also made twice, because the second answer comes from the index that the first lookup makes, and only the line number in the log tells a wrong first answer from a wrong second one.

The nesting cases are labelled with `c.text.substr(0, 20)`. For `deepest`, `tooDeep` and the case with two groups of 40 brackets, that label is the same twenty opening square brackets. If `jsonNestingWithin` wrongly refused both `deepest` and the two groups, the log would hold two identical failures, each with false where true is expected. The empty text has an empty label, which is no better. A longer prefix would not help much, since `deepest` and `tooDeep` first differ at their 65th character, and nobody wants to count brackets in a log.

I therefore give each case a short `name` and use it as the trace. An index into the table would also be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. Two cases already have a trailing comment that says what they are about: the escaped quote and the escaped backslash. Those comments become the names, so the explanation reaches the log and is not written twice. The second one said only "does not", which leans on the line above it, so its name has to be worded to stand alone.

For the rows I add a small `describe` helper that returns the row's `toJson()` text, or "no row" for a null pointer. Null needs its own branch because `firstRowWithInt` answers `nullptr` when nothing matches, and calling `toJson()` through that pointer would crash the test while it is reporting a failure. I keep comparing pointers and do not switch to comparing the JSON text, since two equal-looking duplicates would then pass as the same row. The text belongs only in the message.

Take level 2, where the first matching row has id 7. If the lookup returned a later row with the same level and id 8, the present lines would print two addresses under "level = 2". The new lines add a message such as: first lookup found {"level":2,"id":8}, the walk found {"level":2,"id":7}. The key order is probably that of the parsed text. For the nesting table, a failure on the two groups of 40 now reads "two groups of 40 side by side" where it used to show twenty brackets.

To print the rows without asking the table again, I hold the walk's answer and both lookup answers in locals. The two lookups still run one after the other, so the comment about the second answer coming from the index stays true. The walk now runs once per key and value, before both lookups, which is harmless because it only reads `rows()`.

The size check becomes an `EXPECT_EQ` against `1u`, the form that the following line already uses for `problems().size()`, so a failure shows the actual count. The set of inputs and expected results stays as it is, and a passing run looks the same as before. No further test is needed for message text. What is worth checking by hand is that breaking one expected value temporarily gives a log that identifies the case on its own.

@@ -18,6 +18,12 @@
     return nullptr;
 }
 
+// What a failed comparison of rows prints: the row's JSON, as its address says nothing.
+std::string describe(const JsonRow* row)
+{
+    return row != nullptr ? row->toJson() : "no row";
+}
+
 TEST(JsonTableIndexTest, FindsTheRowAWalkInOrderWouldFind)
 {
     const JsonTable table = JsonTable::parse(
@@ -27,9 +33,14 @@
     for (const char* key : {"level", "id", "absent"}) {
         for (int value = -6; value <= 10; ++value) {
             SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+            const JsonRow* walked = walk(table, key, value);
             // Asked twice: the second answer comes from the index made by the first.
-            EXPECT_EQ(table.firstRowWithInt(key, value), walk(table, key, value));
-            EXPECT_EQ(table.firstRowWithInt(key, value), walk(table, key, value));
+            const JsonRow* first = table.firstRowWithInt(key, value);
+            const JsonRow* second = table.firstRowWithInt(key, value);
+            EXPECT_EQ(first, walked)
+                << "first lookup found " << describe(first) << ", the walk found " << describe(walked);
+            EXPECT_EQ(second, walked)
+                << "second lookup found " << describe(second) << ", the walk found " << describe(walked);
         }
     }
     EXPECT_EQ(table.firstRowWithInt("level", 2)->getInt("id"), 7);
@@ -43,25 +54,27 @@
     const std::string tooDeep = std::string(65, '[') + std::string(65, ']');
     const std::string quoted = "[\"" + std::string(100, '[') + "\"]";
     const struct {
+        const char* name;   // what a failure is reported under
         std::string text;
         bool within;
     } cases[] = {
-        {"", true},
-        {deepest, true},
-        {tooDeep, false},
-        {"{\"a\":" + deepest + "}", false},
-        {std::string(40, '[') + std::string(40, ']') + std::string(40, '[') + std::string(40, ']'), true},
-        {quoted, true},
-        {"[\"\\\"" + std::string(100, '{') + "\"]", true},       // an escaped quote keeps the string open
-        {"[\"\\\\\"" + std::string(65, '{'), false},             // an escaped backslash does not
-        {"\"unterminated " + std::string(100, '['), true},
-        {"\"ends in a backslash\\", true},
+        {"empty text", "", true},
+        {"exactly as deep as allowed", deepest, true},
+        {"one level too deep", tooDeep, false},
+        {"the deepest array inside an object", "{\"a\":" + deepest + "}", false},
+        {"two groups of 40 side by side",
+         std::string(40, '[') + std::string(40, ']') + std::string(40, '[') + std::string(40, ']'), true},
+        {"brackets inside a string", quoted, true},
+        {"an escaped quote keeps the string open", "[\"\\\"" + std::string(100, '{') + "\"]", true},
+        {"an escaped backslash lets the string close", "[\"\\\\\"" + std::string(65, '{'), false},
+        {"brackets inside an unterminated string", "\"unterminated " + std::string(100, '['), true},
+        {"an unterminated string ending in a backslash", "\"ends in a backslash\\", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(jsonNestingWithin(c.text, kMaxJsonNesting), c.within);
     }
-    EXPECT_TRUE(JsonTable::parse("{\"data\":[{\"note\":\"" + std::string(200, '{') + "\"}]}").size() == 1);
+    EXPECT_EQ(JsonTable::parse("{\"data\":[{\"note\":\"" + std::string(200, '{') + "\"}]}").size(), 1u);
     EXPECT_EQ(JsonTable::parse(tooDeep).problems().size(), 1u);
 }
 
